ScrollView gives the player no sign of where they are in the content or how much lies outside the window; a long list looks the same whether it ends just below the edge or far below it. Show thin position bars while the player drags or pinches, while a scroll or zoom animation runs, and for half a second afterwards. A bar belongs only to an axis that the direction scrolls and whose zoomed content is larger than the view. Views with Direction::None, the setting meant for zoomable boards, stay without bars. Scrolling, zooming and delegate notifications must behave as before.

Today visit draws only the subtree. It pushes a clip rectangle if clipping is on, calls Node::visit, and pops the rectangle again. Nothing in that sequence depends on the content offset except the container's own position, so a player looking at a clipped list cannot tell whether they are near its end, or even that there is more to see. The view already holds everything needed to answer that: its size, the container's size, the zoom and the offset.

The natural place to draw is visit itself, after Node::visit and before the clip is popped. Drawing after the subtree keeps the container from covering the bars, and drawing before the pop keeps them within the view rectangle. The alternative is to add child nodes for the bars. They would appear among the view's children, need their own z-order, and have to be repositioned on every offset change. Two drawSolidRect calls avoid all of that, and the base renderer ignores them when the engine runs headless.

The present visit returns early when the view is hidden or when clipping is off. Those two cases now need different treatment. A hidden view must still draw nothing extra, but a view that merely does not clip should show its bars like any other. So I keep the early return for the hidden case alone and make the push and pop conditional. I read clipping_ once into a local, so that the pop matches the push even if something toggles the setting while the subtree is being drawn.

The bars should not be permanent, because they would then sit on top of content that is at rest. They are useful while something moves and for a short time afterwards. A moving finger is easy to detect, since isDragging() is true while a finger is down and has moved or pinched. The short time afterwards needs some state, and the class declaration has no field for it.

A keyed timer can carry that state without a new field. Its callback does nothing; the fact that it is scheduled is the information. This follows how the file already treats animations, where a scheduled key means that the animation is running. Scheduling an existing key replaces the timer, so each renewal restarts the half second. I give it a key of its own, so stopping an offset or zoom animation does not touch it.

I renew the timer on every animation frame instead of only on the last one. If it were started only when progress reaches 1, an animation stopped halfway would make the bars vanish at once, and every place that unschedules an animation would need its own handling. With a renewal per frame, the bars remain for half a second after the last frame that ran, whatever ended the animation. The cost is one small timer replacement per animated frame, which is acceptable next to the move and the notification.

In both animation callbacks the renewal goes before the call that moves the container. That call reaches the delegate synchronously, and a delegate may remove the view from the scene in response. onExit drops the timer, so a renewal made after the notification could leave a stale one behind on a view that has already exited.

For touches, the timer starts in releaseFinger when the last finger goes up, provided touchMoved_ is set. A finger that rests for two seconds after a drag still shows the bars through isDragging(), and lifting it then starts the half second. A plain tap never sets touchMoved_, so tapping a row does not flash a bar. Disabling touches forgets the fingers without going through releaseFinger, so setTouchEnabled needs the same step before it clears the slots. The game does disable touches on its board view, so that path is a real one.

The geometry is the same for both axes, so one function computes the start and length from four numbers. The length is the track multiplied by the visible share of the content, but at least 24 points, so that a very long list still gets a bar that can be seen. The position is the offset's share of the scroll range, clamped to 0 and 1, because code may place the offset outside that range. An overflow of less than half a point counts as none; otherwise rounding in a fitted zoom could produce a full-length bar with nothing to scroll.

Take a view of 300 by 200 with Direction::Both over a container of 600 by 400 at zoom 1, with a finger dragging and the offset at (-150, -200). At present the renderer gets the clip push, the subtree and the pop, and nothing that reflects the position. With the bars, the vertical track is 194 points, the bar's length is 194 * 200 / 400 = 97, and its share of the range is 1, so it starts at y 100 and ends at 197. That is the top of the track, which is right, because a negative y offset shows higher parts of the content.

In the same example the horizontal track is shortened by 7 points, the thickness plus a margin, because the vertical bar is present. It is 287 points long, the bar is 143.5 long, and at half the range it starts at 74.75. At the far right it would end at 290, while the vertical bar begins at 293, so the two never overlap in the corner. With content 4000 high, the proportional vertical length would be only 9.7, and the minimum raises it to 24.

Direction::None pans both axes just as Both does, so scrollsX and scrollsY return true for it. I exclude it explicitly, because it is the documented choice for a zoomable board, where bars would cover the playing field. This also lets a caller avoid the bars with an existing setting. The axis checks still matter for the other directions: a vertical list whose container is wider than the view gets no horizontal bar, because the player cannot pan that way.

The bars use the view's displayed opacity, so they fade with the view itself. They are mid-grey and partly transparent, which should be readable on both light and dark content. The timer belongs to the node and pauses with it, so a paused view keeps its bars until it resumes, just as its animations hold still. Leaving the scene is different: onExit removes the timer, so a view that returns later does not show bars for movement that happened before it left.

Tests should use a renderer that records clip and rectangle calls. They should pin the two rectangles of the example above, check that both come between the push and the pop, and check that nothing is drawn at rest, after a tap, for Direction::None, or for content that fits the view. They should also check that the bars are still there just after an animation ends or the finger lifts, and gone once more than half a second has passed. An unclipped view should draw its bars without any push or pop. Existing tests of offsets, zoom and notifications should be unaffected, since no new code sets an offset or a scale or calls the delegate.

@@ -4,7 +4,9 @@
  * zoom, so neither is stored separately. Touches arrive through a listener that exists between
  * onEnter and onExit: one finger pans, two pinch around their midpoint, and both are limited by
  * clampTouchStep. Offset and zoom changes end in moveOffset, which places the container before
- * telling the delegate. Offsets set by code are not limited to the scroll range.
+ * telling the delegate. Offsets set by code are not limited to the scroll range. While the content
+ * is dragged or animated, and briefly afterwards, visit draws a thin position bar for each axis
+ * that has something to scroll; Direction::None has no bars.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,6 +30,18 @@
 // Separate keys let an offset animation and a zoom animation be stopped and queried independently.
 const char* const kOffsetAnimationKey = "ScrollViewOffsetAnimation";
 const char* const kZoomAnimationKey = "ScrollViewZoomAnimation";
+// This timer does nothing when it fires; the indicators show for as long as it is scheduled.
+const char* const kIndicatorKey = "ScrollViewIndicators";
+
+// Seconds the indicators stay after the last movement.
+constexpr float kIndicatorLinger = 0.5f;
+// In points: the bar's thickness, its distance from the view's edges and its least length.
+constexpr float kIndicatorThickness = 4;
+constexpr float kIndicatorMargin = 3;
+constexpr float kIndicatorMinLength = 24;
+// A half-transparent mid-grey can be seen on light and on dark content.
+constexpr Color3B kIndicatorColor = {128, 128, 128};
+constexpr std::uint8_t kIndicatorOpacity = 160;
 
 bool scrollsX(ScrollView::Direction d) {
     return d != ScrollView::Direction::Vertical;
@@ -35,6 +49,70 @@
 
 bool scrollsY(ScrollView::Direction d) {
     return d != ScrollView::Direction::Horizontal;
+}
+
+// An indicator's place along its axis, in view coordinates; a length of 0 means there is none.
+struct IndicatorSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// `content` includes the zoom, and `track` is the length the indicator can move in.
+IndicatorSpan indicatorSpan(float view, float content, float offset, float track) {
+    // Less than half a point of overflow is rounding, as in a zoom that fits the content exactly.
+    if (content - view < 0.5f || track <= 0) {
+        return {};
+    }
+    // A view of 200 over content of 400 with a track of 194 gives 97; content of 4000 would give
+    // 9.7 and gets the least length instead.
+    const float length = std::min(std::max(track * view / content, kIndicatorMinLength), track);
+    // Clamped because code may have put the offset outside the scroll range.
+    const float part = std::clamp(-offset / (content - view), 0.0f, 1.0f);
+    return {kIndicatorMargin + (track - length) * part, length};
+}
+
+// Shows the indicators from now on for kIndicatorLinger; a repeated call starts the time anew.
+void keepIndicators(ScrollView& view) {
+    view.scheduleOnce([](float) {}, kIndicatorLinger, kIndicatorKey);
+}
+
+// Draws the vertical bar along the right edge and the horizontal one along the bottom edge.
+void drawIndicators(const ScrollView& view, Renderer& renderer, const AffineTransform& world) {
+    const ScrollView::Direction direction = view.getDirection();
+    // None pans like Both but is meant for boards, which the bars would cover.
+    if (direction == ScrollView::Direction::None ||
+        !(view.isDragging() || view.isScheduled(kIndicatorKey))) {
+        return;
+    }
+    const Size& size = view.getViewSize();
+    const Size content = view.getContainerSize() * view.getZoomScale();
+    const Vec2 offset = view.getContentOffset();
+    const Color4B color(kIndicatorColor,
+                        multiplyChannel(kIndicatorOpacity, view.getDisplayedOpacity()));
+    IndicatorSpan vertical;
+    if (scrollsY(direction)) {
+        vertical = indicatorSpan(size.height, content.height, offset.y,
+                                 size.height - 2 * kIndicatorMargin);
+    }
+    if (vertical.length > 0) {
+        renderer.drawSolidRect(world,
+                               Rect(size.width - kIndicatorMargin - kIndicatorThickness,
+                                    vertical.start, kIndicatorThickness, vertical.length),
+                               color);
+    }
+    if (!scrollsX(direction)) {
+        return;
+    }
+    // The horizontal bar ends before the vertical one, so they do not overlap in the corner.
+    const float corner = vertical.length > 0 ? kIndicatorThickness + kIndicatorMargin : 0;
+    const IndicatorSpan horizontal = indicatorSpan(size.width, content.width, offset.x,
+                                                   size.width - 2 * kIndicatorMargin - corner);
+    if (horizontal.length > 0) {
+        renderer.drawSolidRect(
+            world,
+            Rect(horizontal.start, kIndicatorMargin, horizontal.length, kIndicatorThickness),
+            color);
+    }
 }
 
 // The fraction of an animation done; frame times summed in floats may fall a hair short of
@@ -147,6 +225,9 @@
             if (t >= 1) {
                 unschedule(kOffsetAnimationKey);
             }
+            // Renewed every frame, so the indicators linger however the animation ends. Before
+            // the move, because the delegate may take the view out of the scene.
+            keepIndicators(*this);
             // The last step uses the target itself, so rounding in the interpolation cannot leave
             // the offset slightly off.
             moveOffset(t >= 1 ? offsetTo_ : offsetFrom_.lerp(offsetTo_, t));
@@ -261,6 +342,8 @@
             if (t >= 1) {
                 unschedule(kZoomAnimationKey);
             }
+            // Before the delegate is told, as in the offset animation.
+            keepIndicators(*this);
             setZoomScale(t >= 1 ? zoomTo_ : zoomFrom_ + (zoomTo_ - zoomFrom_) * t);
         },
         kZoomAnimationKey);
@@ -289,6 +372,10 @@
         listener_->setEnabled(enabled);
     }
     if (!enabled) {
+        // A drag cut off here does not pass through releaseFinger.
+        if (isDragging()) {
+            keepIndicators(*this);
+        }
         // The fingers down now are forgotten; they can come back only as new touches.
         fingers_[0] = Finger();
         fingers_[1] = Finger();
@@ -427,6 +514,10 @@
     }
     *f = Finger();
     --touchCount_;
+    // A tap has moved nothing and shows no indicators.
+    if (touchCount_ == 0 && touchMoved_) {
+        keepIndicators(*this);
+    }
     // The finger that stays pans on from where it is now.
     for (const Finger& other : fingers_) {
         if (other.down) {
@@ -492,6 +583,8 @@
 
 void ScrollView::onExit() {
     unregisterListener();
+    // The timer would only pause, and the indicators would show again after the next onEnter.
+    unschedule(kIndicatorKey);
     // With the listener gone, no end would arrive for fingers still down, and they would block new
     // touches after the next onEnter.
     fingers_[0] = Finger();
@@ -522,19 +615,27 @@
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    if (!isVisible() || !clipping_) {
-        // Without clipping, or when hidden, no rectangle is pushed, so there is none to pop.
+    if (!isVisible()) {
+        // A hidden view pushes no rectangle and shows no indicators.
         Node::visit(renderer, parentTransform);
         return;
     }
-    // Needed only for the clip rectangle. Node::visit is still given the parent's transform,
-    // because it applies the node's own.
+    // Needed only for the clip rectangle and the indicators. Node::visit is still given the
+    // parent's transform, because it applies the node's own.
     const AffineTransform world = parentTransform * getNodeToParentTransform();
-    const Size& view = getViewSize();
-    renderer.pushClipRect(world.apply(Rect(0, 0, view.width, view.height)));
+    // Read once, so the pop matches the push even if the setting changes during the visit.
+    const bool clip = clipping_;
+    if (clip) {
+        const Size& view = getViewSize();
+        renderer.pushClipRect(world.apply(Rect(0, 0, view.width, view.height)));
+    }
     Node::visit(renderer, parentTransform);
-    // Must match the push above, or the clip would also cut whatever is drawn after this view.
-    renderer.popClipRect();
+    // After the subtree, so the content does not cover them.
+    drawIndicators(*this, renderer, world);
+    if (clip) {
+        // Must match the push above, or the clip would also cut whatever is drawn after this view.
+        renderer.popClipRect();
+    }
 }
 
 }  // namespace engine
